The dates of the next box can come out wrong at the production output station. A company whose HORA_INICIO_DIA is written "6:00" instead of "06:00" gets boxes dated to the previous day in the middle of the morning. When the print-date field is set to the slaughter date, or put back to today because a future date was typed, `p_data` keeps its earlier date, so the screen and the station disagree. Both should be right, and the permission and date-precedence rules should each be stated once. Well-formed settings, messages and the order of precedence stay as they are.

The refresh of the production date does three jobs in one stretch of code: it shows or hides the date boxes, works out the production day, and picks the print date. The rules are short, but they are mixed with assignments to controls. That makes it hard to see that one of them goes wrong for some settings. It also hides the fact that `p_data` is not assigned everywhere the print-date field receives a date.

The first fault is in the day start. The present code formats the server time as "HH:mm" and compares it as text with HORA_INICIO_DIA. The comment beside it admits that this follows clock order only while both texts are zero-padded. The server side always is, because the format pads it. The setting comes from a column, and the comparison itself checks nothing about its form.

Take a day start of "6:00" and a server time of 10:15 on the 10th. The text "10:15" sorts before "6:00" because the character 1 comes before 6, so the box is dated to the 9th. Counted in minutes, 10:15 is 615 and 6:00 is 360, so 615 is not below 360 and the box stays on the 10th. With "06:00" and 02:15, 135 is below 360 and the box belongs to the 9th, which is what the text comparison also gives.

I compare minutes since midnight instead of parsing the setting into a `QTime`. A strict parse has to decide what an invalid time means, and a setting such as "24:00" would change its effect: today every server time sorts before it, so the box always goes to the previous day. As minutes it is 1440, which is above any time of day, so the result is the same. Plain arithmetic preserves every zero-padded "HH:mm" value without special cases.

An empty setting needs no separate branch any more. Splitting an empty text leaves no usable hour or minute, both count as 0, and no time of day is below 0, so the server's own date stands. A text that is not a number is treated the same way. That is a small change, because today a word in that column sorts after any digit and moves every box back a day. Midnight is the more sensible reading of a setting that cannot be understood.

The second fault is that `p_data` can disagree with the field. The production refresh ends by taking `p_data` from `AdrockDateTimeEdit1`, so the two match there. The refresh of the print-date controls can then put the slaughter date into the field, and it leaves `p_data` alone. Suppose the product details give a DATA_ETIQUETA of the 12th and a DATA_ABATE of the 9th, with `DataProducaoDataAbate` set. The first refresh leaves both on the 12th; the second shows the 9th while `p_data` still holds the 12th.

The same gap exists where a future date is refused. The code blocks the signals, sets the server's date, shows the error and throws `SilentAbort`. The exit handler of the print-date field probably copies the field into `p_data` once this check returns, but after the throw that step cannot run. If `p_data` holds the 8th, the operator types the 15th and the server says the 10th, the field shows the 10th and `p_data` stays on the 8th.

I fix both at the point where the field is assigned. In the slaughter-date branch, `p_data` is read back from the edit straight after `setDate`, just as the production refresh does. Reading it back matters because a date edit may limit what it accepts, and the station should hold the date it actually shows. It also covers the fallback to the server's date when DATA_ABATE is null, with no second expression to maintain.

For the refused date I considered catching the abort in the exit handler, updating `p_data` and throwing again. That spreads one correction over two functions. Setting it beside the reset is simpler, and doing so before the error box means that the value is already right while the box is open. The check takes the edit as an argument and probably serves `cxDataAbateRep` too, so the assignment is limited to `AdrockDateTimeEdit1`. A refused slaughter date must not become the print date.

The remaining work is to give each rule one home. The permission test on PERMITE_ALT_DT_IMPRES_SD_PRD stands twice, each time combined by hand with the test for origin "T". If one copy changes and the other does not, the boxes could be visible but never enabled, or the reverse. A single function now answers whether the line allows the change: origin "T" always passes, and any other origin needs a login whose line grants the permission.

With that function, the decision to enable the print date becomes one conjunction instead of a branch that assigns `habilita` in two places. I put the line's permission first, so that DATA_ETIQUETA_INFORMADA_OP is still read only after it has been granted, as today. The other conditions are unchanged: the employee's permission, an order that does not dictate the date, no slaughter-date rule, and no portioned label being read. The result is the same for every combination.

The two choices from the product details also become small functions over the query and a fallback date. DATA_PRODUCAO replaces the day worked out from the clock when it is filled. For the print date, DATA_ETIQUETA still comes first, then DATA_PRODUCAO, then DATA_ABATE if the slaughter rule applies, and finally the production date. Origin "T" bypasses both choices, as it does now. All of these functions stay in the file's unnamed namespace, so no declaration elsewhere has to change.

Some behaviour I leave alone on purpose. The ordinary `setDate` calls still emit their signal. `AdrockDateTimeEdit1Change` is connected to it, so blocking it could change when weighing stops, which is a separate question. A fixed date still survives the production refresh, and the slaughter-date branch still overwrites the field without asking `cbDataFixa`. The refusal still ends in `SilentAbort`, so a test that runs the exit handler inside `guard` and expects false should still hold.

Tests should pin the two faults directly. For the day start, "6:00" and "06:00" should give the same `data_producao` at the same server time, with 06:00 exactly belonging to the new day. For the print date, `p_data` should equal the field's date after a slaughter-date refresh, both with DATA_ABATE filled and with it null. After a refused future date in `AdrockDateTimeEdit1`, `p_data` should be the server's date at midnight. A refused date in `cxDataAbateRep` should leave `p_data` as it was.

@@ -31,18 +31,57 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// Whether the login's line lets the print date be changed. Origin "T" needs no permission. With no
+// login there is no line to ask, so any other origin is refused.
+bool linhaPermiteAlterarData(const QString &origem, const TF_ImpressaoEtiquetasLogin *login)
+{
+    if (origem == QLatin1String("T"))
+        return true;
+    return login && inteiro(login->linha(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD"))) == 1;
+}
+
+// The production day of a moment. The day start is an hour and a minute, zero-padded or not; a part
+// that is missing or is no number counts as 0, so an empty setting starts the day at midnight.
+// With a day starting at "06:00", a box made at 02:15 on the 10th belongs to the 9th; at 06:00
+// exactly it belongs to the 10th.
+QDate diaDeProducao(const QDateTime &agora, const QString &inicioDia)
+{
+    const QStringList partes = inicioDia.split(QLatin1Char(':'));
+    const int inicio = partes.value(0).toInt() * 60 + partes.value(1).toInt();
+    const int minuto = agora.time().hour() * 60 + agora.time().minute();
+    return minuto < inicio ? agora.date().addDays(-1) : agora.date();
+}
+
+// The production date of the product details, or `dia` if they have none.
+QDate producaoDoProduto(const fl::db::Query &detalhes, const QDate &dia)
+{
+    const QVariant v = campo(detalhes, "DATA_PRODUCAO");
+    return v.isNull() ? dia : v.toDateTime().date();
+}
+
+// The print date of the product details. The first filled date wins, in list order. With no
+// DATA_ETIQUETA and a DATA_PRODUCAO of the 12th, the 12th is printed; if all are null, `producao`.
+QDate impressaoDoProduto(const fl::db::Query &detalhes, bool usaAbate, const QDate &producao)
+{
+    QList<QVariant> candidatas = {campo(detalhes, "DATA_ETIQUETA"), campo(detalhes, "DATA_PRODUCAO")};
+    if (usaAbate)
+        candidatas << campo(detalhes, "DATA_ABATE");
+    for (const QVariant &v : candidatas)
+        if (!v.isNull())
+            return v.toDateTime().date();
+    return producao;
+}
+
 } // namespace
 
 // --- dates -------------------------------------------------------------------------------------
 
 void TF_ImpressaoEtiquetas::AtualizaDataProducao()
 {
-    // With no login there is no line to ask, so the permission is off.
-    const bool permiteAlterar = m_login && inteiro(m_login->linha(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD"))) == 1;
     // For an origin other than "T", a line without the permission loses both date boxes. They are
     // unchecked as well as hidden, because the fixed-date box decides further down whether the
     // date is recalculated.
-    if (Origem != QLatin1String("T") && !permiteAlterar) {
+    if (!linhaPermiteAlterarData(Origem, m_login)) {
         Checkbox_Data->setChecked(false);
         Checkbox_Data->setEnabled(false);
         Checkbox_Data->hide();
@@ -60,40 +99,17 @@
     abreParametros(empresa);
     Q_ParametrosAfterOpen();
 
-    const QDateTime servidor = DataHoraServidor();
-    QDate producaoDia = servidor.date();
     const QString inicioDia = campo(Q_Parametros, "HORA_INICIO_DIA").toString().trimmed();
-    // The times are compared as text, which follows clock order only while both are zero-padded
-    // "HH:mm". With a day starting at "06:00", a box made at 02:15 on the 10th belongs to the 9th;
-    // at 06:00 exactly it belongs to the 10th.
-    if (!inicioDia.isEmpty() && servidor.toString(QStringLiteral("HH:mm")) < inicioDia)
-        producaoDia = producaoDia.addDays(-1);
-    data_producao = QDateTime(producaoDia, QTime(0, 0));
-    // Outside origin "T" the production date of the product details replaces the one worked out
-    // from the clock, if there is one.
-    if (Origem != QLatin1String("T")) {
-        const QVariant dataDetalhe = campo(Q_DetalhesProduto, "DATA_PRODUCAO");
-        if (!dataDetalhe.isNull())
-            data_producao = QDateTime(dataDetalhe.toDateTime().date(), QTime(0, 0));
-    }
+    const QDate dia = diaDeProducao(DataHoraServidor(), inicioDia);
+    // Outside origin "T" the dates of the product details come before the one worked out from the
+    // clock.
+    const bool usaDetalhes = Origem != QLatin1String("T");
+    const QDate producao = usaDetalhes ? producaoDoProduto(Q_DetalhesProduto, dia) : dia;
+    data_producao = QDateTime(producao, QTime(0, 0));
     // A fixed date survives this refresh: the edit keeps its value and only `p_data` is taken from
     // it again.
-    if (!cbDataFixa->isChecked()) {
-        QDateTime impressao = data_producao;
-        if (Origem != QLatin1String("T")) {
-            QList<QVariant> candidatas = {campo(Q_DetalhesProduto, "DATA_ETIQUETA"), campo(Q_DetalhesProduto, "DATA_PRODUCAO")};
-            if (DataProducaoDataAbate)
-                candidatas << campo(Q_DetalhesProduto, "DATA_ABATE");
-            // The first filled date wins, in list order. With no DATA_ETIQUETA and a DATA_PRODUCAO
-            // of the 12th, the 12th is printed; if all are null, `data_producao` stays.
-            for (const QVariant &v : candidatas)
-                if (!v.isNull()) {
-                    impressao = v.toDateTime();
-                    break;
-                }
-        }
-        AdrockDateTimeEdit1->setDate(impressao.date());
-    }
+    if (!cbDataFixa->isChecked())
+        AdrockDateTimeEdit1->setDate(usaDetalhes ? impressaoDoProduto(Q_DetalhesProduto, DataProducaoDataAbate, producao) : producao);
     p_data = QDateTime(AdrockDateTimeEdit1->date(), QTime(0, 0));
 }
 
@@ -126,21 +142,19 @@
     } catch (const std::exception &) {
     }
     permite_alterar_data_impressa = inteiro(DadosImpressaoEtiquetas::funcionario(QStringLiteral("PERMITE_ALTERAR_DATA_IMPRESSA"))) == 1;
-    const bool permiteLinha = m_login && inteiro(m_login->linha(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD"))) == 1;
-    bool habilita;
-    if (Origem != QLatin1String("T") && !permiteLinha) {
-        habilita = false;
-    } else {
-        const bool dataFixaOp = inteiro(campo(Q_DetalhesProduto, "DATA_ETIQUETA_INFORMADA_OP")) == 1;
-        // Every condition must hold: the employee may change the date, the order does not dictate
-        // it, it does not follow the slaughter date, and no portioned label is being read.
-        habilita = !dataFixaOp && permite_alterar_data_impressa && !DataProducaoDataAbate && !leituraEtiquetaPorcionado;
-    }
+    // Every condition must hold: the line lets the date be changed, the order does not dictate it,
+    // the employee may change it, it does not follow the slaughter date, and no portioned label is
+    // being read.
+    const bool habilita = linhaPermiteAlterarData(Origem, m_login)
+        && inteiro(campo(Q_DetalhesProduto, "DATA_ETIQUETA_INFORMADA_OP")) != 1 && permite_alterar_data_impressa
+        && !DataProducaoDataAbate && !leituraEtiquetaPorcionado;
     Checkbox_Data->setEnabled(habilita);
     Checkbox_Data->setChecked(habilita);
     if (!leituraEtiquetaPorcionado && DataProducaoDataAbate) {
         const QVariant abate = campo(Q_DetalhesProduto, "DATA_ABATE");
         AdrockDateTimeEdit1->setDate(abate.isNull() ? DataHoraServidor().date() : abate.toDateTime().date());
+        // `p_data` follows the field here too, or it would keep the date of the last refresh.
+        p_data = QDateTime(AdrockDateTimeEdit1->date(), QTime(0, 0));
     }
     // `setChecked` emits no `clicked` signal, so the dependent controls are brought in line by a
     // direct call.
@@ -200,6 +214,9 @@
     if (edit->date() > servidor.date()) {
         const QSignalBlocker semMudanca(edit); // the reset is not the operator's change
         edit->setDate(servidor.date());
+        // The abort below skips what the caller would do next, so `p_data` follows the reset here.
+        if (edit == AdrockDateTimeEdit1)
+            p_data = QDateTime(edit->date(), QTime(0, 0));
         fl::ui::errorBox(this, QStringLiteral(" Data Não Pode Ser Maior Que A Atual !"));
         throw fl::ui::SilentAbort();
     }
